When a save has to replace the content of an existing file rather than the file itself, the old content can be lost although the save fails. A full disk or quota that the file system reports late is noticed after the old bytes are overwritten, and a file size that cannot be read counts as zero. Both failures should be detected while the old content is still intact.

The header promises that `putInPlace` meets a full disk before anything is lost, and that a failure leaves the target as it was. `writeOver` tries to honour this by copying the bytes beyond the old end first, and by truncating back to `before` if that copy fails. However, it trusts the result of the writes alone. File systems that allocate late, network ones above all, can accept a write into the cache and report ENOSPC or EDQUOT only on `fsync`. The only `fsync` here stands at the very end, after the old bytes are overwritten.

Take a target of 5000 bytes and a replacement of 12000 on such a file system with no quota left. Today the 7000 new bytes seem to be written, bytes 0 to 5000 are overwritten, and then the last `fsync` fails with EDQUOT. The function returns false, but the old content is gone. With the growth synced on its own first, that `fsync` fails while the first 5000 bytes are untouched. The file is then truncated back to 5000 bytes, and the caller gets false with EDQUOT.

The second cause is `sizeOf`, which returns 0 when `fstat` fails. If that happens for the replacement, `after` is 0, so neither copy does anything, `ftruncate` empties the target and the function reports success. If it happens for the target, `before` is 0, and a failed growth copy would truncate the target to nothing. Such a failure is rare on an open descriptor, but its price is the user's file. I let `sizeOf` return -1, which no real size can be, and have `writeOver` give up before the first write. I check each size right after reading it, so that `errno` still belongs to the call that failed.

Reserving the space with `posix_fallocate` would be another way, but where the file system lacks support it may be emulated by writing, and that would prove no more than the present writes do. An `fsync` asks the question directly and is already used here. I put the growth step into a helper of its own, because a failed copy and a failed sync need the same truncation and the same care for `errno`: the original reason is kept if the truncation works, and the truncation's own error remains if it does not. If the replacement is not longer than the target, the helper returns at once, so the additional sync is paid for only when the file grows.

An I/O error in the middle of overwriting the old bytes can still leave mixed content; this change does not address that. Tests should pin down the resulting content for a shorter, an equally long and a longer replacement when the content is replaced in place. A file size limit with SIGXFSZ ignored can make the growth fail, and the target must then keep its old bytes and length. A late error from `fsync` or a failing `fstat` is hard to provoke without a special file system, so those paths probably rest on review.

@@ -61,9 +61,21 @@
   return true;
 }
 
+/// The size in bytes, or -1 with `errno`: a size that cannot be read must not pass for that of an empty file.
 off_t sizeOf(int descriptor) {
   struct stat status {};
-  return ::fstat(descriptor, &status) == 0 ? status.st_size : 0;
+  return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
+
+/// Adds to `to`, which has `before` bytes, what `from` has from there to `after`, and waits until it is stored: some
+/// file systems report a full disk only then. On failure what was added is cut off again. False with `errno`.
+bool grow(int from, int to, off_t before, off_t after) {
+  if (after <= before) return true;
+  if (copyBytes(from, to, before, after) && ::fsync(to) == 0) return true;
+  const int reason = errno;
+  const bool cutOff = ::ftruncate(to, before) == 0;
+  if (cutOff) errno = reason;
+  return false;
 }
 
 /// Puts the content of `from` into the file that is there. What grows comes first: a full disk is met, and what was
@@ -73,13 +85,10 @@
   if (to.number() < 0) return false;
   if (!lock(to.number(), LOCK_EX)) return false;
   const off_t before = sizeOf(to.number());
+  if (before < 0) return false;
   const off_t after = sizeOf(from);
-  if (!copyBytes(from, to.number(), before, after)) {
-    const int reason = errno;
-    const bool cutOff = ::ftruncate(to.number(), before) == 0;
-    if (cutOff) errno = reason;
-    return false;
-  }
+  if (after < 0) return false;
+  if (!grow(from, to.number(), before, after)) return false;
   return copyBytes(from, to.number(), 0, std::min(before, after)) && ::ftruncate(to.number(), after) == 0 &&
          ::fsync(to.number()) == 0;
 }
